Several dialogue tests write out the same prompt texts by hand: the year and tabulation count prompts, the whole first enquiry with its defaults, and the search for the output after the object prompt. A change of wording in the program would therefore need the same correction in many places, and the long literals hide what each case is about. These tests should share one wording of those prompts and one way of reading past the object prompt. The expected output stays exactly the same. A run without the object prompt must still fail, showing its output, while the remaining objects are still tried.

These tests compare the output of `kestu` with expected text, so the wording of the prompts is the main content of the expectations. Part of that wording already comes from `date_prompts` and `step_prompts`, which format the prompts with the defaults they show. The trouble is that both build a complete group of prompts. A test that needs only one prompt out of a group has no function to call, so it writes the text out again.

The year prompt shows this best. `date_prompts` always runs on to the seconds prompt, but a refused year produces the year prompt alone, then a message, then the full group. The refusal test therefore spells out `Calendar date: Year (2002) ? ` twice and also copies the month, day and time prompts that `date_prompts` could supply. The end-of-input cases repeat the same year prompt twice more, because input can stop after that prompt or after the month prompt.

The count prompt has the same problem. `CountBelowOneIsAskedAgain` contains `Number of tabulations to display (1) ? ` five times: twice in `refused`, once in the search, once inside `std::strlen`, and once in `tail`. The search text and the length passed to `replace` must agree. If someone corrected only one of them, the replacement would cut the expected text at the wrong position, and the resulting failure would be confusing to read.

The natural repair is to split the existing functions at the points where the tests need to stop. I add `year_prompt`, `count_prompt` and `object_prompt`, each taking the default it shows, and let `date_prompts` and `step_prompts` build their groups from them. The two existing functions keep their names, parameters and results, so calls to them need no change. I prefer this to string constants such as a year prompt fixed at 2002, because `date_prompts` and `step_prompts` take their defaults as arguments, and a constant would leave a second wording inside their format strings.

The results have to be identical character for character. For `date_prompts(2002, 1, 1.0, 0, 0, 0.0)` the present format gives `Calendar date: Year (2002) ? Month (1-12) (1) ? Day.fraction (1.000000) ? ` followed by `Time: Hours (0) ? Minutes (0) ? Seconds (0.000000) ? `. In the new form `year_prompt(2002)` supplies the text up to and including the blank after the first question mark, and the formatted buffer continues from `Month`. `std::to_string` prints a `long` the way `%ld` does, so a negative year would also look the same.

For `step_prompts(0.0013889, 1, 88)` the interval still goes through `%f` and appears as `0.001389`. This is why I keep `std::snprintf` for the floating-point values and use `std::to_string` only for integers. The count and the object are plain `int` values, so `(1)` and `(88)` come out as before. I leave the buffers at 512 bytes, since `%f` can print a very large `double` with several hundred digits and there is no gain in making them smaller.

Two of the end-of-input cases also share a complete expectation: the enquiry heading, the default date prompts, the line for 2002 January 1, its Julian day and the step prompts. They differ only in that input ending at the object prompt leaves one more line end. I put the common text into `default_enquiry`, so the last two cases become `default_enquiry()` and `default_enquiry() + "\n"`. The single difference between them is then the first thing a reader sees.

For the refusal test, take the reply `53995`. The present expectation after the heading is the year prompt, `Year out of range.`, and then the hand-written group that starts with the year prompt again. The new expectation is `year_prompt(2002) + c.message + date_prompts(2002, 1, 1.0, 0, 0, 0.0)`, which produces the same characters. It also states the behaviour under test more directly: the year is asked, refused, and asked again with its old default. The 1999 March 1 line and Julian day 2451238.5 stay as literals, because they are specific to that test.

In the count test I keep one local `prompt` holding `count_prompt(1)` and derive the other values from it. `refused` becomes the prompt, the message `Count out of range.` with its line end, and the prompt again. The search uses `prompt`, the replacement uses `prompt.size()`, and `tail` is the prompt plus a line end. The search and the length now come from the same string and cannot disagree. This was the use of `std::strlen` here, so the `<cstring>` include can go with it; the compiler will confirm that no other call depends on it.

The other repetition is in logic instead of wording. `ObjectTitles` and `CatalogueThatCannotBeOpenedIsAnOperatorError` both build the object prompt with default 88, find it, assert that it is there, and take the rest of the output. I move those steps into `after_object_prompt`. The two tests look at different things in the rest of the output, a title in one and an operator error in the other, so the function returns the text and leaves the checks to its callers.

A missing prompt needs some care. `ASSERT_NE` can only be used in a function that returns `void`, so it cannot move into a function that returns a string. An output parameter would allow it, but a fatal assertion inside a called function does not stop the calling test by itself, so each caller would need a further check. I use `ADD_FAILURE` with the run's output in the message and return an empty string. The test still fails, and the loop goes on to the next object instead of ending at the first bad one.

The empty string must not hide anything. For object `5`, which expects no title, the check that the text does not start with a title would pass on an empty string, but the failure has already been recorded by then. For objects `0` and `3` the comparison with the title fails as well, and so does the search for `Operator error.` in the catalogue test. No run without the prompt can therefore pass.

`after_object_prompt` does not know which object is being tried, and the present messages do name it. I open each loop body with `SCOPED_TRACE`, as the count test already does, so that a failure inside the function also names the object. The separate `<< c.object` and `<< object` additions then become redundant in those loops. The catalogue check still prints `after`, since that text is what explains a missing operator error.

The risk of shared wording is that a mistake in one function affects many expectations together. It cannot go unnoticed, though, because the expectations are compared with what the binary really prints, so a wrong character makes the tests fail. At least one test should still write the default dialogue out in full, independent of these functions; `EmptyRepliesThenQuitWithoutSiteFile` probably does this, and I leave it untouched. No new case is needed, since the same replies go in and the same bytes are expected.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "support/test_support.h"
@@ -22,23 +21,55 @@
     return s;
 }
 
+// Single prompts with the default they show.
+std::string year_prompt(long year) {
+    return "Calendar date: Year (" + std::to_string(year) + ") ? ";
+}
+
+std::string count_prompt(int count) {
+    return "Number of tabulations to display (" + std::to_string(count) + ") ? ";
+}
+
+std::string object_prompt(int object) {
+    return kObjectPrompt + " (" + std::to_string(object) + ") ? ";
+}
+
 // The six date and time prompts with the defaults they show.
 std::string date_prompts(long year, int month, double day, int hours, int minutes, double seconds) {
     char buf[512];
     std::snprintf(buf, sizeof buf,
-                  "Calendar date: Year (%ld) ? Month (1-12) (%d) ? Day.fraction (%f) ? "
+                  "Month (1-12) (%d) ? Day.fraction (%f) ? "
                   "Time: Hours (%d) ? Minutes (%d) ? Seconds (%f) ? ",
-                  year, month, day, hours, minutes, seconds);
-    return buf;
-}
-
+                  month, day, hours, minutes, seconds);
+    return year_prompt(year) + buf;
+}
+
+// The interval, count and object prompts with the defaults they show.
 std::string step_prompts(double interval, int count, int object) {
     char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  "Enter interval between tabulations in days (%f) ? Number of tabulations to display (%d) ? "
-                  "%s (%d) ? ",
-                  interval, count, kObjectPrompt.c_str(), object);
-    return buf;
+    std::snprintf(buf, sizeof buf, "Enter interval between tabulations in days (%f) ? ", interval);
+    return buf + count_prompt(count) + object_prompt(object);
+}
+
+// The first enquiry of a run without a site file, answered with empty replies: from its
+// heading to the object prompt.
+std::string default_enquiry() {
+    return kEnquiry + date_prompts(2002, 1, 1.0, 0, 0, 0.0) +
+           ";2002 January 1 Tuesday  0h 00m 00.000s  TDT\n"
+           "Julian day 2452275.5000000\n" +
+           step_prompts(0.0013889, 1, 88);
+}
+
+// What a run prints after its first object prompt. A run without that prompt fails the
+// test and gives an empty text.
+std::string after_object_prompt(const std::string& out) {
+    const std::string prompt = object_prompt(88);
+    const std::size_t at = out.find(prompt);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no object prompt in:\n" << out;
+        return "";
+    }
+    return out.substr(at + prompt.size());
 }
 
 TEST(Dialogue, EmptyRepliesThenQuitWithoutSiteFile) {
@@ -73,9 +104,8 @@
         // then quit: every reply after the refusal still meets its own question.
         RunResult r = run_kestu(std::string(c.year) + "\n1999\n3\n" + lines(6) + "-1\n", make_temp_dir("refuse"));
         EXPECT_EQ(r.status, 0) << c.year;
-        EXPECT_EQ(r.out, kBanner + kEnquiry + "Calendar date: Year (2002) ? " + c.message +
-                             "Calendar date: Year (2002) ? Month (1-12) (1) ? Day.fraction (1.000000) ? "
-                             "Time: Hours (0) ? Minutes (0) ? Seconds (0.000000) ? "
+        EXPECT_EQ(r.out, kBanner + kEnquiry + year_prompt(2002) + c.message +
+                             date_prompts(2002, 1, 1.0, 0, 0, 0.0) +
                              ";1999 March 1 Monday  0h 00m 00.000s  TDT\n"
                              "Julian day 2451238.5000000\n" +
                              step_prompts(0.0013889, 1, 88))
@@ -113,14 +143,10 @@
         std::string tail;  // the output after the banner
     };
     const Case cases[] = {
-        {"no input at all", "", kEnquiry + "Calendar date: Year (2002) ? \n"},
-        {"input ends after the year", "2003\n", kEnquiry + "Calendar date: Year (2002) ? Month (1-12) (1) ? \n"},
-        {"last reply without line end still counts", lines(8) + "-1",
-         kEnquiry + date_prompts(2002, 1, 1.0, 0, 0, 0.0) + ";2002 January 1 Tuesday  0h 00m 00.000s  TDT\n" +
-             "Julian day 2452275.5000000\n" + step_prompts(0.0013889, 1, 88)},
-        {"input ends at the object prompt", lines(8),
-         kEnquiry + date_prompts(2002, 1, 1.0, 0, 0, 0.0) + ";2002 January 1 Tuesday  0h 00m 00.000s  TDT\n" +
-             "Julian day 2452275.5000000\n" + step_prompts(0.0013889, 1, 88) + "\n"},
+        {"no input at all", "", kEnquiry + year_prompt(2002) + "\n"},
+        {"input ends after the year", "2003\n", kEnquiry + year_prompt(2002) + "Month (1-12) (1) ? \n"},
+        {"last reply without line end still counts", lines(8) + "-1", default_enquiry()},
+        {"input ends at the object prompt", lines(8), default_enquiry() + "\n"},
     };
     for (const auto& c : cases) {
         RunResult r = run_kestu(c.replies, make_temp_dir("eof"));
@@ -153,22 +179,21 @@
     const std::string one = test_orbit_run("1");
     const std::string two = test_orbit_run("2");
     EXPECT_NE(two, one);
-    const std::string refused =
-        "Number of tabulations to display (1) ? Count out of range.\n"
-        "Number of tabulations to display (1) ? ";
+    const std::string prompt = count_prompt(1);
+    const std::string refused = prompt + "Count out of range.\n" + prompt;
     for (const char* count : {"0", "-5", "-2147483648"}) {
         SCOPED_TRACE(count);
         const std::string out = test_orbit_run(std::string(count) + "\n2");
         EXPECT_NE(out.find(refused), std::string::npos) << out;
         // The same run as a count of 2 given at once, but for the refusal.
         std::string expected = two;
-        const std::size_t at = expected.find("Number of tabulations to display (1) ? ");
+        const std::size_t at = expected.find(prompt);
         ASSERT_NE(at, std::string::npos);
-        expected.replace(at, std::strlen("Number of tabulations to display (1) ? "), refused);
+        expected.replace(at, prompt.size(), refused);
         EXPECT_EQ(out, expected);
     }
     // The count taken (1) is the default of the next enquiry.
-    const std::string tail = "Number of tabulations to display (1) ? \n";
+    const std::string tail = prompt + "\n";
     ASSERT_GE(one.size(), tail.size());
     EXPECT_EQ(one.substr(one.size() - tail.size()), tail);
 }
@@ -184,17 +209,15 @@
         {"5", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
         RunResult r = run_kestu(lines(8) + c.object + "\n", make_temp_dir("title"));
-        EXPECT_EQ(r.status, 0) << c.object;
-        const std::string prompt = kObjectPrompt + " (88) ? ";
-        const size_t at = r.out.find(prompt);
-        ASSERT_NE(at, std::string::npos) << c.object;
-        const std::string after = r.out.substr(at + prompt.size());
+        EXPECT_EQ(r.status, 0);
+        const std::string after = after_object_prompt(r.out);
         const std::string title = c.title;
         if (title.empty())
-            EXPECT_NE(after.rfind("\n                   ", 0), 0u) << c.object;
+            EXPECT_NE(after.rfind("\n                   ", 0), 0u);
         else
-            EXPECT_EQ(after.substr(0, title.size()), title) << c.object;
+            EXPECT_EQ(after.substr(0, title.size()), title);
     }
 }
 
@@ -207,15 +230,13 @@
     // name prompt; the input then ends at the next enquiry. A star pass has opened the
     // port with its camera lines: the script closes it.
     for (const char* object : {"88", "99", "111"}) {
+        SCOPED_TRACE(object);
         RunResult r = run_kestu(lines(8) + object + "\n\n", make_temp_dir("nocat"));
-        EXPECT_EQ(r.status, 0) << object;
-        const std::string prompt = kObjectPrompt + " (88) ? ";
-        const size_t at = r.out.find(prompt);
-        ASSERT_NE(at, std::string::npos) << object;
-        const std::string after = r.out.substr(at + prompt.size());
+        EXPECT_EQ(r.status, 0);
+        const std::string after = after_object_prompt(r.out);
         const std::string closing = std::string(object) == "99" ? "" : "closecommport:\n\n";
-        EXPECT_NE(after.find(closing + "Operator error.\n" + kEnquiry), std::string::npos) << object << "\n" << after;
-        EXPECT_EQ(after.find("closecommport:") != std::string::npos, !closing.empty()) << object;
+        EXPECT_NE(after.find(closing + "Operator error.\n" + kEnquiry), std::string::npos) << after;
+        EXPECT_EQ(after.find("closecommport:") != std::string::npos, !closing.empty());
     }
 }
 
